The piece store tests check whether a body or a reply piece comes back, but not what is in it. Every body piece holds the same letter and a reply piece's offset and length are never looked at, so pieces joined in the wrong order, mixed up between calls or cut at the wrong place would pass. The tests should compare the bytes that come back with the bytes handed in. They should also cover body pieces arriving out of order, bodies interleaved or sent again, and replies whose last piece is short. The existing checks on the bounds must stay.

The store has two jobs: it bounds what waits in memory, and it gives back what was put into it. The present tests cover the first job well and barely touch the second. In the body test, a take step compares only body.has_value() with step.whole. In the reply tests, each successful take_reply_piece is only tested for being there. Neither place looks at a single byte of what comes back.

The input data hides the problem further. Each body piece is std::string(step.size, 'x'), so a piece 0 and a piece 1 of the same size are identical, and so are pieces of two different bodies. The replies are filled with 'r' throughout. Even if I compared contents today, a swapped order or a mix-up between two ids would produce equal strings. Both halves have to change: the data must be distinguishable, and the result must be compared.

The contract I want to pin down is already stated in the header. take_body promises the stored pieces 0 to count-2 followed by last, and nothing when one is missing, with the pieces dropped either way. take_reply_piece promises an offset and a length into the returned reply, which is dropped once every piece after the first has been taken. These promises are enough to derive every expectation, so I need no assumption about how the store works inside.

For bodies I give each piece a repeated mark made of its index, its id and a dot. The index goes first on purpose. With the id first, a short piece of a body with a long id would be cut off before the index appears, and two pieces of that body would look alike again. With the index first, pieces 0 and 1 of one body already differ in their first character, while bodies with different ids differ from the second character on.

Take two ten-byte pieces of a body called a. At present both are ten times x, and the last piece is L, so both possible orders give twenty x followed by L, and the test would not look at that string anyway. With the marks, piece 0 is "0a.0a.0a.0" and piece 1 is "1a.1a.1a.1". A body joined in the wrong order then starts with 1 and fails the comparison.

The expected body could be written out in each case of the table, but that would make the table hard to read and easy to get wrong. I prefer to let the loop remember what each step sends, keyed by id and index, whenever the step expects Added::kKept. At a take that should succeed, the loop joins the remembered pieces 0 to count-2 and appends the last piece. Thus the comparison also applies to the existing cases that take a whole body, without any change to their steps.

One detail of that record matters. When a body is refused and then sent again, the same id and index occur twice with different data, and the later piece must win. Assigning through the map's operator[] does exactly that. A case that sends five bytes, repeats the piece and gets Added::kRepeated, and then sends eight bytes must yield the eight-byte piece. If the old five bytes survived the drop, the comparison would show it.

Beyond that case, the table needs three more. Pieces arriving in the order 2, 0, 1 must still come back as 0, 1, 2. Two bodies whose pieces are interleaved must each come back with their own pieces. A body that has been taken must be gone, so a second take returns nothing. Each of these follows from the header's wording, and each leaves zero bytes waiting at the end, which the existing final check confirms.

For replies I fill each piece of kPieceSize bytes with one letter and move to the next letter for the next piece. The starting letter is a parameter, so that two replies in the same store can have different contents. In the test with five replies of three pieces, reply i starts at 'a' + 3 * i, which gives fifteen distinct letters from a to o. A piece served from the wrong reply can then never match.

Uniform letters inside a piece have a weakness: a slice that is too short holds only the right letter and would look correct. Therefore the check compares the offset with index * kPieceSize and the length with the smaller of kPieceSize and what remains, before it compares any bytes. For a reply of kPieceSize + 1 bytes, piece 1 must have the offset 2097152 and the length 1. At present, a slice claiming a full kPieceSize there would pass, because only its existence is tested.

I make this check a function returning ::testing::AssertionResult rather than one that asserts inside itself. The call then stays within EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line in the test, and the messages streamed there still work. It also matters for output: comparing two pieces with EXPECT_EQ would print up to four mebibytes of letters on failure, whereas the result can simply name the piece and what differs.

The existing reply tests keep their checks and their timing. I only hold on to the replies that are later read, so that the pieces can be compared with them. The replies that are expected to be refused need no distinguishable contents and can stay as they are. Since the new check fails for an empty optional, it is strictly sharper than the truth test it takes the place of.

A separate test is worthwhile for the shapes of a reply, because the present ones all have whole multiples of kPieceSize where pieces are read. I want a last piece of one byte, one that is a byte short, a reply whose pieces are all full, and one whose last piece is read before the others. Before each take the store should still count the whole reply, and after the final one it should count zero and have nothing for that id. The final slice is inspected after the reply has left the store, which shows that the slice still leads to the reply's bytes.

I leave out a few inputs deliberately. Asking twice for a reply piece while others are outstanding, asking for piece 0, or taking a body with a count smaller than the number of pieces sent are all situations the header does not settle, and a test should not fix behaviour nobody has promised. The reply contents cost some tens of mebibytes of memory in the largest test, which is about what the uniform replies already need there, plus nothing for the store, since it shares the pointer.

@@ -1,8 +1,14 @@
-// The bounds of the bridge's piece store: what one call and all calls together may leave waiting,
-// and how long.
+// The bridge's piece store: what one call and all calls together may leave waiting, and how long;
+// and that what comes back out of it is what was put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/transport.h"
@@ -33,6 +39,42 @@
 PieceLimits limits(std::size_t pieces, std::size_t bytes, std::size_t bodies) {
   return PieceLimits{
       .body_pieces = pieces, .pending_body_bytes = bytes, .pending_bodies = bodies, .idle_limit = milliseconds(1000)};
+}
+
+// What a body's piece holds: its index and its body's id over and over, the index first so that
+// even short pieces of one body differ.
+std::string piece_data(const std::string& id, std::size_t index, std::size_t size) {
+  const std::string mark = std::to_string(index) + id + ".";
+  std::string data;
+  while (data.size() < size) data += mark;
+  data.resize(size);
+  return data;
+}
+
+// A reply whose every piece is filled with a letter of its own, from `first` on.
+std::shared_ptr<const std::string> lettered_reply(std::size_t size, char first) {
+  std::string data;
+  data.reserve(size);
+  for (char letter = first; data.size() < size; ++letter) {
+    data.append(std::min(kPieceSize, size - data.size()), letter);
+  }
+  return std::make_shared<const std::string>(std::move(data));
+}
+
+// Whether `slice` is piece `index` of `reply`: its place, its length and its bytes.
+::testing::AssertionResult is_piece(const std::optional<PieceStore::Slice>& slice, const std::string& reply,
+                                    std::size_t index) {
+  if (!slice) return ::testing::AssertionFailure() << "no piece " << index;
+  const std::size_t offset = index * kPieceSize;
+  const std::size_t length = std::min(kPieceSize, reply.size() - offset);
+  if (slice->offset != offset || slice->length != length) {
+    return ::testing::AssertionFailure() << "piece " << index << " is " << slice->length << " bytes at "
+                                         << slice->offset << ", not " << length << " at " << offset;
+  }
+  if (!slice->reply || slice->reply->compare(offset, length, reply, offset, length) != 0) {
+    return ::testing::AssertionFailure() << "piece " << index << " holds other bytes than the reply";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BridgePieceStore, BodiesStayWithinTheirBounds) {
@@ -83,6 +125,33 @@
        limits(10, 100, 1),
        {{Step::kAdd, "a", 0, 5, 0}, {Step::kAdd, "b", 0, 5, 500, Added::kTooManyBodies}, {Step::kAdd, "b", 0, 5, 1200}},
        5},
+      {"pieces are joined by index, whatever order they arrive in",
+       limits(10, 100, 2),
+       {{Step::kAdd, "a", 2, 5, 0},
+        {Step::kAdd, "a", 0, 7, 0},
+        {Step::kAdd, "a", 1, 10, 0},
+        {Step::kTake, "a", 4, 0, 0}},
+       0},
+      {"bodies sent side by side keep their own pieces",
+       limits(10, 100, 2),
+       {{Step::kAdd, "a", 0, 10, 0},
+        {Step::kAdd, "b", 0, 10, 0},
+        {Step::kAdd, "b", 1, 10, 0},
+        {Step::kAdd, "a", 1, 10, 0},
+        {Step::kTake, "b", 3, 0, 0},
+        {Step::kTake, "a", 3, 0, 0}},
+       0},
+      {"a dropped body sent again holds only its new pieces",
+       limits(10, 100, 2),
+       {{Step::kAdd, "a", 0, 5, 0},
+        {Step::kAdd, "a", 0, 5, 0, Added::kRepeated},
+        {Step::kAdd, "a", 0, 8, 0},
+        {Step::kTake, "a", 2, 0, 0}},
+       0},
+      {"a body once taken is gone",
+       limits(10, 100, 2),
+       {{Step::kAdd, "a", 0, 10, 0}, {Step::kTake, "a", 2, 0, 0}, {Step::kTake, "a", 2, 0, 0, Added::kKept, false}},
+       0},
       {"a missing piece gives no body",
        limits(10, 100, 2),
        {{Step::kAdd, "a", 1, 5, 0}, {Step::kTake, "a", 3, 0, 0, Added::kKept, false}},
@@ -90,17 +159,27 @@
   };
   for (const auto& c : cases) {
     PieceStore store(c.limits);
+    // The pieces the store kept, by body and index; one sent anew replaces the earlier one.
+    std::map<std::pair<std::string, std::size_t>, std::string> sent;
     const auto start = PieceStore::Clock::now();
     for (const auto& step : c.steps) {
       const auto now = start + milliseconds(step.at_ms);
       switch (step.what) {
-        case Step::kAdd:
-          EXPECT_EQ(store.add_body_piece(step.id, step.index_or_count, std::string(step.size, 'x'), now), step.expected)
+        case Step::kAdd: {
+          auto data = piece_data(step.id, step.index_or_count, step.size);
+          if (step.expected == Added::kKept) sent[{step.id, step.index_or_count}] = data;
+          EXPECT_EQ(store.add_body_piece(step.id, step.index_or_count, std::move(data), now), step.expected)
               << c.name << ": piece " << step.id << "/" << step.index_or_count;
           break;
+        }
         case Step::kTake: {
-          const auto body = store.take_body(step.id, step.index_or_count, "L");
+          const std::string last = "last of " + step.id;
+          const auto body = store.take_body(step.id, step.index_or_count, last);
           EXPECT_EQ(body.has_value(), step.whole) << c.name << ": body " << step.id;
+          if (!body || !step.whole) break;
+          std::string whole;
+          for (std::size_t i = 0; i + 1 < step.index_or_count; ++i) whole += sent[{step.id, i}];
+          EXPECT_EQ(*body, whole + last) << c.name << ": body " << step.id;
           break;
         }
         case Step::kSweep:
@@ -122,32 +201,66 @@
   const auto too_large = store.keep_reply(reply(6 * kPieceSize + 1), at(0));
   ASSERT_FALSE(too_large) << "larger than one reply may be";
   EXPECT_EQ(too_large.error(), "invoke reply too large");
-  const auto first = store.keep_reply(reply(2 * kPieceSize), at(0));
-  const auto second = store.keep_reply(reply(2 * kPieceSize), at(10));
+  const auto first_reply = lettered_reply(2 * kPieceSize, 'a');
+  const auto second_reply = lettered_reply(2 * kPieceSize, 'h');
+  const auto first = store.keep_reply(first_reply, at(0));
+  const auto second = store.keep_reply(second_reply, at(10));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(store.kept_reply_bytes(), 4 * kPieceSize);
   // No room for a third: it is refused, and the two being read go on to their end.
   const auto third = store.keep_reply(reply(2 * kPieceSize), at(20));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), "too many invoke replies on their way");
-  EXPECT_TRUE(store.take_reply_piece(*first, 1, at(20)));   // its last piece: done with
-  EXPECT_TRUE(store.take_reply_piece(*second, 1, at(20)));  // and so is this one
+  EXPECT_TRUE(is_piece(store.take_reply_piece(*first, 1, at(20)), *first_reply, 1));    // its last piece: done with
+  EXPECT_TRUE(is_piece(store.take_reply_piece(*second, 1, at(20)), *second_reply, 1));  // and so is this one
   EXPECT_EQ(store.kept_reply_bytes(), 0u);
 
   // A reply larger than the store's total is kept alone; beside it nothing else is.
-  const auto big = store.keep_reply(reply(6 * kPieceSize), at(30));
+  const auto big_reply = lettered_reply(6 * kPieceSize, 'a');
+  const auto big = store.keep_reply(big_reply, at(30));
   ASSERT_TRUE(big);
   EXPECT_FALSE(store.keep_reply(reply(10), at(30)));
   EXPECT_EQ(store.kept_reply_bytes(), 6 * kPieceSize);
 
   // Taking pieces keeps a reply alive; one nobody asks for goes after the idle limit.
-  ASSERT_TRUE(store.take_reply_piece(*big, 1, at(900)));
+  ASSERT_TRUE(is_piece(store.take_reply_piece(*big, 1, at(900)), *big_reply, 1));
   store.drop_idle(at(1500));
-  EXPECT_TRUE(store.take_reply_piece(*big, 2, at(1500)));
+  EXPECT_TRUE(is_piece(store.take_reply_piece(*big, 2, at(1500)), *big_reply, 2));
   EXPECT_EQ(store.kept_reply_bytes(), 6 * kPieceSize);
   store.drop_idle(at(2600));
   EXPECT_FALSE(store.take_reply_piece(*big, 3, at(2600)));
   EXPECT_EQ(store.kept_reply_bytes(), 0u);
+}
+
+// Each piece is cut at its own place, whatever order they are asked for in, and the last is as
+// short as the reply leaves it. A piece in hand stays good after the store is done with its reply.
+TEST(BridgePieceStore, ReplyPiecesAreCutWhereTheyBelong) {
+  struct Shape {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> order;  // the pieces after the first, as they are asked for
+  };
+  const Shape shapes[] = {
+      {"a last piece of one byte", kPieceSize + 1, {1}},
+      {"a last piece one byte short", 3 * kPieceSize - 1, {1, 2}},
+      {"full pieces only", 4 * kPieceSize, {1, 2, 3}},
+      {"the last piece first", 3 * kPieceSize + 100, {3, 1, 2}},
+  };
+  const auto now = PieceStore::Clock::now();
+  for (const auto& shape : shapes) {
+    PieceStore store;
+    ASSERT_EQ(PieceStore::piece_count(shape.size), shape.order.size() + 1) << shape.name;
+    const auto reply = lettered_reply(shape.size, 'a');
+    const auto id = store.keep_reply(reply, now);
+    ASSERT_TRUE(id) << shape.name;
+    for (const auto piece : shape.order) {
+      EXPECT_EQ(store.kept_reply_bytes(), shape.size) << shape.name << ": before piece " << piece;
+      const auto slice = store.take_reply_piece(*id, piece, now);
+      EXPECT_TRUE(is_piece(slice, *reply, piece)) << shape.name;
+    }
+    EXPECT_EQ(store.kept_reply_bytes(), 0u) << shape.name;
+    EXPECT_FALSE(store.take_reply_piece(*id, shape.order.back(), now)) << shape.name;
+  }
 }
 
 // A reply is never dropped for a new one, whether the page has asked for its second piece yet
@@ -160,8 +273,11 @@
       .reply_bytes = 8 * kPieceSize, .kept_reply_bytes = 16 * kPieceSize, .idle_limit = milliseconds(1000)});
 
   std::vector<std::string> ids;
+  std::vector<std::shared_ptr<const std::string>> replies;
   for (int i = 0; i < 5; ++i) {
-    const auto kept = store.keep_reply(reply(3), at(i));
+    // Three letters of its own for each, so that no piece passes for another reply's.
+    replies.push_back(lettered_reply(3 * kPieceSize, static_cast<char>('a' + 3 * i)));
+    const auto kept = store.keep_reply(replies.back(), at(i));
     ASSERT_TRUE(kept) << i;
     ids.push_back(*kept);
   }
@@ -170,7 +286,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many invoke replies on their way");
   for (std::size_t piece = 1; piece < 3; ++piece) {
-    for (const auto& id : ids) EXPECT_TRUE(store.take_reply_piece(id, piece, at(20))) << id << " " << piece;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(is_piece(store.take_reply_piece(ids[i], piece, at(20)), *replies[i], piece)) << ids[i];
+    }
   }
   EXPECT_EQ(store.kept_reply_bytes(), 0u);
 }
